LineListView ignores its vertical scroll mode: whichever mode is set, the scroll bar counts whole lines. As a result, when a line is taller than the viewport, the part below the first screenful cannot be scrolled into sight.

A list set to `QAbstractItemView::ScrollPerPixel` should scroll smoothly, so that every part of a tall line can be reached with the bar and with the movement keys. When the width changes, it should stay at the line being read. Lists that don't ask for this must keep scrolling by lines, whatever the desktop style prefers.

The scroll bar of this view is an index into the lines. `updateGeometries` sets a single step of 1, a page of `n - last` lines and a range that ends at the line `last`. `topRow` then reads the bar's value as a row number, and `topY` returns `lines_->lineTop(topRow())`. The top of the viewport therefore always sits exactly where some line begins. None of these functions look at `verticalScrollMode()`, so a caller who sets `ScrollPerPixel` gets the same line-by-line movement as before.

That is harmless while every line fits in the viewport, but it hides text when one does not. Take a viewport 100 pixels high and three lines of 17, 170 and 17 pixels, which begin at 0, 17 and 187 and end at 204. With the bar at 1 the viewport covers 17 to 117, and with the bar at 2 it starts at 187. The pixels from 117 to 187 belong to the second line, and no value of the bar shows them. A long record in a small window can reach this state, because the model wraps long lines onto several rows.

I considered keeping line steps and giving a tall line several positions of its own. The bar's value would then be a sum of positions over all the lines above, which has to be computed for the whole list and kept somewhere. The view is designed so that a million lines cost no more than ten, so I don't want a second running sum beside the model's. Qt already has a public setting for the other behaviour, and the model already answers both `lineTop` and `lineAt` in pixels, so honouring that setting is the smaller and more predictable choice.

In pixel mode the value of the bar is the distance from the top of the list to the top of the viewport. `topY` returns that value, bounded by the list's height, and `topRow` asks the model which line lies there. In line mode both give what they give now. In the example the range becomes 0 to 104, and at 104 the viewport covers 104 to 204, which includes the end of the tall line and all of the last one.

The default needs care. Qt takes the initial scroll mode of an item view from the style, and some styles prefer pixels. Today that preference has no effect here, so once the mode is honoured, such a desktop would silently change every list window. The constructor therefore sets `ScrollPerItem` explicitly. It does so after `setModel`, because changing the mode asks the view for the item at its top, and building that index needs the model.

For the steps in pixel mode I use one row of text, taken from the model's font, and a page as high as the viewport. One wheel notch then moves by a few rows of text rather than a few pixels. The range ends where the bottom of the last line meets the bottom of the viewport. The value is an `int`, so the range goes through `clampedY`. That limits pixel mode to a list of about a thousand million pixels, far beyond a million lines of ordinary height.

The less obvious problem is resizing. A row number still means the same line after the width changes, but a pixel offset does not. Suppose the top is at line 500 with lines of 17 pixels, so the value is 8500, and a narrower window wraps every line onto two rows of 34 pixels. The same 8500 now points at line 250. The view has to remember the line at its top, and how far into it the viewport starts, from before the heights changed.

I keep that place in a dynamic property of the view, written in `scrollContentsBy` whenever the bar moves. A data member would be more conventional, but it belongs in the class declaration, and this change can stay within the implementation. `updateGeometries` reads the place before it sets the range, because setting the range can clamp the value and so overwrite the property. It works out the pixel position only afterwards, because a scroll bar that appears can change the width and with it the heights. In the resize example the value becomes 17000 and line 500 stays at the top.

Switching modes on a live view changes the unit of the bar while its old value is still there. The difference between the old and new values then says nothing about how far the drawn picture should move. `updateGeometries` now asks for a full repaint of the viewport, which costs only the visible lines. In ordinary layouts this adds little, since Qt's layout repaints the viewport anyway.

`scrollTo` needs its own arithmetic in pixel mode. For `EnsureVisible` I clamp the current top between two positions: the one where the line begins at the top of the viewport, and the one where it ends at the bottom. For a line that fits, this is the smallest movement that shows it whole. For a line taller than the viewport, the same clamp leaves the view alone while the line fills it. Otherwise it brings in the nearer end. `PositionAtBottom` and `PositionAtCenter` never move past the beginning of a tall line.

The keyboard would still skip the hidden text, since Down moves the selection to the next line. In pixel mode, with no Shift, Ctrl or Alt held, the movement keys therefore first scroll within a current line that is taller than the viewport and in sight. In the example, with the second line current and the top at 17, Down moves the top to 34, 51, 68, 85 and 87. The next Down selects the last line and scrolls to 104. PageDown goes straight from 17 to 87. Home and End do the same only when the current line is already the first or the last.

To make sure a key never gets stuck, I compare the bar's value before and after the scroll. If the bar did not move, the event goes on to `QListView::keyPressEvent` as it does today. With Shift or Ctrl held the key also goes on, so extending a selection is unaffected. The existing branch for a list with no selection still runs first.

`scrollContentsBy` keeps converting line steps to heights in line mode, because there the heights of the lines passed are what matter. In pixel mode `dy` is already the distance, so no conversion applies. The check that repaints when the movement is at least the viewport's height covers both cases.

Tests should pin that a newly built view reports `ScrollPerItem` and keeps a single step of 1. In pixel mode they should check that a list like the example reaches 104, and that a narrower width keeps the same line at the top unless the end of the list prevents it. They should also check that repeated Down presses reach the end of a tall line before the current row changes. Switching modes back and forth should keep the top line where the range allows it. The exact pixel figures depend on the font, so tests should compute them from `lineTop` and `lineHeight`.

@@ -3,11 +3,14 @@
 #include "ui/SummaryLine.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,48 @@
 {
     constexpr qint64 kFar = qint64(1) << 30;
     return static_cast<int>(std::clamp(y, -kFar, kFar));
+}
+
+// The dynamic property of the view that keeps the place of the viewport's top
+// as the lines count it: a QPoint whose y is the line at the top and whose x
+// is how many pixels of that line lie above the viewport. A new width changes
+// the heights of the lines, and with them what a position in pixels means.
+constexpr char kTopPlace[] = "lineAtTop";
+
+// Whether the scroll bar of `view` counts pixels; otherwise it counts lines.
+bool byPixels(const QAbstractItemView& view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// Where the top of a viewport `height` pixels high, now at `y`, goes to show
+// the line that lies from `top` to `bottom` as `hint` asks.
+qint64 shownFrom(QAbstractItemView::ScrollHint hint, qint64 y, qint64 top, qint64 bottom, int height)
+{
+    // The viewport's top when the line ends at the viewport's bottom.
+    const qint64 atEnd = bottom - height;
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        // The least movement that shows the line whole or, when it is taller
+        // than the viewport, that fills the viewport with it.
+        return std::clamp(y, std::min(top, atEnd), std::max(top, atEnd));
+    case QAbstractItemView::PositionAtTop: break;
+    case QAbstractItemView::PositionAtBottom: return std::min(top, atEnd);
+    case QAbstractItemView::PositionAtCenter: return std::min(top, top + (bottom - top - height) / 2);
+    }
+    return top;
+}
+
+// Where the top of a viewport `height` pixels high, now at `y`, goes when a
+// key scrolls by `by` pixels (up when negative) within the line that lies from
+// `top` to `bottom`, never past the end of the line on that side. `y` itself
+// when the line fits the viewport, is out of sight or has nothing more to show
+// on that side.
+qint64 readOn(qint64 y, qint64 top, qint64 bottom, int height, int by)
+{
+    if (bottom - top <= height || bottom <= y || top >= y + height)
+        return y;
+    return by < 0 ? std::min(y, std::max(y + by, top)) : std::max(y, std::min(y + by, bottom - height));
 }
 
 }  // namespace
@@ -31,15 +76,29 @@
     // for its size.
     setUniformItemSizes(true);
     setModel(model);
+    // By lines unless a window asks for pixels, whatever the style prefers
+    // (after setModel: a change of mode asks for the item at the top).
+    setVerticalScrollMode(ScrollPerItem);
 }
 
 int LineListView::rows() const { return lines_->count(); }
 
 QModelIndex LineListView::lineIndex(int row) const { return model()->index(row, modelColumn(), rootIndex()); }
 
-int LineListView::topRow() const { return std::clamp(verticalScrollBar()->value(), 0, std::max(0, rows() - 1)); }
-
-qint64 LineListView::topY() const { return lines_->lineTop(topRow()); }
+int LineListView::topRow() const
+{
+    if (byPixels(*this))
+        return lines_->lineAt(topY());
+    return std::clamp(verticalScrollBar()->value(), 0, std::max(0, rows() - 1));
+}
+
+qint64 LineListView::topY() const
+{
+    // By pixels the viewport may begin anywhere inside the line at the top.
+    if (byPixels(*this))
+        return std::clamp(qint64(verticalScrollBar()->value()), qint64(0), lines_->lineTop(rows()));
+    return lines_->lineTop(topRow());
+}
 
 QRect LineListView::lineRect(int row) const
 {
@@ -90,13 +149,36 @@
 
 void LineListView::updateGeometries()
 {
-    // The last line ends at the bottom when the list is scrolled to its end;
-    // a page is as many lines as that last page shows, as in QListView.
+    // In both modes the last line ends at the bottom when the list is scrolled
+    // to its end.
     const int n = rows();
-    const int last = n > 0 ? topShowingEnd(n - 1) : 0;
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(std::max(1, n - last));
-    verticalScrollBar()->setRange(0, last);
+    QScrollBar* const bar = verticalScrollBar();
+    if (byPixels(*this)) {
+        // Read before the range is set, which may move the bar and so replace
+        // the place kept.
+        const QPoint place = property(kTopPlace).toPoint();
+        const int height = viewport()->height();
+        // A step is one row of text, a page what the viewport shows.
+        bar->setSingleStep(std::max(1, QFontMetrics(lines_->font()).lineSpacing()));
+        bar->setPageStep(std::max(1, height));
+        bar->setRange(0, clampedY(std::max(qint64(0), lines_->lineTop(n) - height)));
+        // The lines may have other heights than when the bar last moved: the
+        // same line stays at the top, not the same pixel. Worked out only now,
+        // as a scroll bar that appears may change the width.
+        if (n > 0) {
+            const int row = std::clamp(place.y(), 0, n - 1);
+            bar->setValue(clampedY(lines_->lineTop(row) + std::min(place.x(), lines_->lineHeight(row) - 1)));
+        }
+    } else {
+        // A page is as many lines as the last page shows, as in QListView.
+        const int last = n > 0 ? topShowingEnd(n - 1) : 0;
+        bar->setSingleStep(1);
+        bar->setPageStep(std::max(1, n - last));
+        bar->setRange(0, last);
+    }
+    // After a change of scroll mode the bar counts in another unit, and the
+    // difference of its values does not tell how far the drawn lines moved.
+    viewport()->update();
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
@@ -128,6 +210,12 @@
     const int row = index.row();
     if (row >= rows())
         return;
+    if (byPixels(*this)) {
+        const qint64 y =
+            shownFrom(hint, topY(), lines_->lineTop(row), lines_->lineTop(row + 1), viewport()->height());
+        verticalScrollBar()->setValue(clampedY(y));
+        return;
+    }
     const int top = topRow();
     int to = top;
     switch (hint) {
@@ -150,10 +238,15 @@
 
 void LineListView::scrollContentsBy(int dx, int dy)
 {
-    // The scroll bar counts lines; the viewport moves by their heights.
     const int top = topRow();
-    const int before = std::clamp(top + dy, 0, std::max(0, rows() - 1));
-    const qint64 pixels = lines_->lineTop(before) - lines_->lineTop(top);
+    // Kept for the next layout, which may find the lines at other heights.
+    setProperty(kTopPlace, QPoint(static_cast<int>(topY() - lines_->lineTop(top)), top));
+    qint64 pixels = dy;
+    if (!byPixels(*this)) {
+        // The scroll bar counts lines; the viewport moves by their heights.
+        const int before = std::clamp(top + dy, 0, std::max(0, rows() - 1));
+        pixels = lines_->lineTop(before) - lines_->lineTop(top);
+    }
     if (std::abs(pixels) >= viewport()->height()) {
         viewport()->update();
         return;
@@ -248,6 +341,34 @@
             const QModelIndex index = lineIndex(row);
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
             scrollTo(index);
+            event->accept();
+            return;
+        }
+    }
+    // Scrolling by pixels, the keys first show the rest of a current line
+    // taller than the viewport, and leave the line only when its end on that
+    // side is in sight.
+    const QModelIndex current = currentIndex();
+    if (move != std::end(kMoves) && byPixels(*this) && current.isValid() &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        settle();
+        const int row = current.row();
+        QScrollBar* const bar = verticalScrollBar();
+        int by = 0;
+        switch (move->second) {
+        case MoveUp: by = -bar->singleStep(); break;
+        case MoveDown: by = bar->singleStep(); break;
+        case MovePageUp: by = -bar->pageStep(); break;
+        case MovePageDown: by = bar->pageStep(); break;
+        // Home and End stay in the line only when it is the one they go to.
+        case MoveHome: by = row == 0 ? -lines_->lineHeight(row) : 0; break;
+        case MoveEnd: by = row == rows() - 1 ? lines_->lineHeight(row) : 0; break;
+        default: break;
+        }
+        const int before = bar->value();
+        bar->setValue(clampedY(
+            readOn(topY(), lines_->lineTop(row), lines_->lineTop(row + 1), viewport()->height(), by)));
+        if (bar->value() != before) {
             event->accept();
             return;
         }
@@ -331,6 +452,8 @@
 {
     // Laid out again once the window has settled: a window being laid out
     // resizes its list several times, and each new width measures the lines.
+    // That layout also brings the line at the top back there when the view
+    // scrolls by pixels (updateGeometries).
     QAbstractScrollArea::resizeEvent(event);
     scheduleDelayedItemsLayout();
 }
